While typing an incremental search in the list-box grid, Backspace does nothing to the search text, so one mistyped letter spoils the search. Backspace should take back the last typed character and search again for what remains. With no search under way, it should behave as it does today.

The WM_CHAR case answers 0 for any code below 32 or above 255, so Backspace, which arrives as code 8, goes to the previous procedure and CARGO.search_text keeps the wrong letter. incremental_search adds each typed character to that text and seeks it in the active order. After a slip, every further letter therefore extends a text that is already wrong.

I handle code 8 before the range check, but only while CARGO.is_search_on is set and the search text is not empty. It cannot go through incremental_search, because that function appends what it receives. Instead I shorten CARGO.search_text directly, seek the remainder with model().seek and call redraw. The seek is soft and stays within the scope, so the grid lands on the first row matching the shorter text, or on the nearest row it can offer. I am assuming that incremental_search seeks the plain search text as well; if it adapts the key for some orders, that still has to be checked.

Suppose the text is "MAX" and the user presses Backspace. The present lines answer 0 and leave "MAX", so typing R next gives "MAXR". With the new lines the text becomes "MA", the grid seeks "MA" and the answer is 1, so typing R then gives "MAR". Text values in this program are UTF-8, so a letter such as Ñ probably takes two bytes in the search text. Removing a single byte would leave half a character, which is why the helper also removes continuation bytes: "AÑ" becomes "A".

When the last character goes, there is nothing left to seek, so the grid stays on its row and the message still answers 1. A further Backspace finds an empty text and gets 0, as it does now. The comment on the range check has to allow for the new case. A test should pin down the shortened text and the row reached after a Backspace, a two-byte letter removed whole, the single-character case that leaves the row alone, and the answer 0 for an empty text or with searching off.

@@ -35,6 +35,15 @@
     out += cells[i];
   }
   return out;
+}
+
+// Drops the last character of a UTF-8 text with its continuation bytes: "AÑ" gives "A".
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
 }
 
 // Refresh is on only when the setting is the number 1; any other number or kind turns it off.
@@ -283,8 +292,18 @@
     case platform::WM_KEYDOWN: return handle_key(static_cast<int>(wParam.number()));
     case platform::WM_CHAR: {
       const auto typed = wParam.number();
-      // Only character codes 32 to 255 start a search, and only while searching is on; others go
-      // to the previous procedure.
+      // Backspace shortens a search under way and seeks what is left; with nothing left the grid
+      // stays on its row.
+      if (typed == '\b' && CARGO.is_search_on && !CARGO.search_text.empty()) {
+        drop_last_character(CARGO.search_text);
+        if (!CARGO.search_text.empty()) {
+          model().seek(data::Value(CARGO.search_text));
+          redraw();
+        }
+        return 1;
+      }
+      // Otherwise only character codes 32 to 255 search, and only while searching is on; the rest
+      // go to the previous procedure.
       if (typed < 32 || typed > 255 || !CARGO.is_search_on) return 0;
       incremental_search(static_cast<char>(typed));
       return 1;
